The example plug-in registers no triggers, so a layout for it can bind controls to the gain, shape and bypass parameters but has no action to call. A layout author cannot offer a button that restores the starting settings, or one that steps through the shapes.

Please provide three triggers by name: "reset", which returns gain, shape and bypass to their defaults, and "next-shape" and "previous-shape", which move through the shape choices and wrap at either end. Hosts should be able to record these changes as they record a moved control.

The constructor registers three parameters, creates the "waveform" and "level" sources on `magicState` and then loads the embedded layout. It never calls `addTrigger` between those steps. The GUI state keeps named callbacks for its layouts, and its trigger menu has one item per stored callback, so this plug-in gives a layout author an empty menu. For an example that should demonstrate the engine, that is a real gap.

A parameter attachment cannot fill it. An attachment ties one widget to one parameter, which suits a gain slider or a bypass switch, but "set all three back" and "go to the next choice" are actions and not values. I therefore want "reset", "next-shape" and "previous-shape". I leave out a trigger that toggles the bypass, because a toggle button attached to the parameter probably does that job already.

The main design question is how a trigger writes a parameter. The short way is to assign to it, as in `*shape = 1`, which notifies the host but does not mark a gesture. Many hosts record automation only between the start and the end of a gesture, so a press of a button could be heard and still be missing from the recorded automation. I will put the write in a small helper, `setAsGesture`, which calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`.

The helper takes a normalised value, because that is what `getValue`, `getDefaultValue` and `setValueNotifyingHost` all use. It also returns early when the parameter already has the value, so a reset of untouched settings sends the host nothing. I compare with a tolerance of 0.00001 instead of exact equality. The gain runs from 0 to 2 in steps of 0.01, so its smallest normalised step is 0.005, and the tolerance cannot hide a real change. It also avoids an exact comparison of floats, which compilers often warn about.

Taking `juce::RangedAudioParameter&` in the helpers is deliberate. The concrete JUCE parameter classes keep some of these overrides private, while the base class offers them publicly, and one helper then serves the float, the choice and the bool. Reading the default from the parameter also means the values 1.0, 0 and false stay only where the parameters are constructed, so a later change of a default cannot leave the reset behind.

Take a gain of 1.7, "Hard clip" and bypass off. Today `getTrigger ("reset")` gives an empty function and the settings stay as they are. With the trigger, the gain goes from a normalised 0.85 to 0.5, which is 1.0, and the shape goes from index 2 to index 0, "Clean". The bypass already has its default, so it gets no gesture. A second reset straight afterwards finds all three at their defaults and does nothing.

Stepping the shape needs wrapping in both directions. The new index is the current one plus the step plus the number of choices, modulo that number. From "Hard clip", "next-shape" computes (2 + 1 + 3) % 3, which is 0 and gives "Clean". From "Clean", "previous-shape" computes (0 - 1 + 3) % 3, which is 2 and gives "Hard clip". Without the added count, the second case would be -1 in C++. The count comes from `choices.size()`, so a fourth shape would be included without touching the arithmetic, and `convertTo0to1` turns the index into the normalised value. The comment on the choice list already says why the order matters, and it should now say that the triggers follow the same order.

The reset has one ordering hazard. Triggers run on the message thread while `processBlock` probably runs on the audio thread, and the three writes are separate. Suppose the plug-in is bypassed with the gain at 2.0. If the reset switched the bypass off first, a block could start before the gain was written and come out at twice the level. Resetting the gain and the shape first and the bypass last avoids this, because `processBlock` reads the bypass before it reads the gain. A block that sees the bypass go off through the reset therefore also sees the new settings. The code there needs no change, but the read order now carries meaning, so I will record it in a comment.

When the bypass is already off, a block may still start between the gain write and the shape write and combine the new gain with the old shape. That is no different from a user moving two controls in turn, and it affects only blocks that start before the shape is written, so I accept it. A lock shared with the audio thread would be a worse trade.

For lifetime, the callbacks capture `this`. The state that holds them is a member of the processor's base class, and the parameters belong to the processor too. A callback is called from an editor, which has to be gone before its processor is destroyed, so the capture is safe in normal use. Registering the triggers before the layout is loaded also means that the names exist by the time any item looks one up.

Tests should fetch the callbacks through `getMagicState().getTrigger`. They should check the three defaults after changing every parameter, the wrap from index 2 to 0 and from 0 to 2, and that a step touches neither the gain nor the bypass. A parameter listener can count the gestures: one begin and one end for a changed parameter, and none for one that already has its default.

@@ -3,6 +3,9 @@
  * registers the parameters and creates two display sources, which prepareToPlay gives the sample
  * rate. processBlock handles MIDI first, so that mapped controllers act on the same block, then
  * processes the samples in place and pushes the buffer to both sources.
+ *
+ * The constructor also registers the triggers a layout can call by name: "reset" returns every
+ * parameter to its default, "next-shape" and "previous-shape" step through the shape's choices.
  */
 #include "ExampleProcessor.h"
 
@@ -12,6 +15,40 @@
 
 #include <cmath>
 
+namespace
+{
+    // Sets a parameter the way a control moved by the user does: the change is one gesture, so a
+    // host can record it as automation. The new value is normalised (0 to 1). A parameter that
+    // already has it is left alone, so the host gets no empty gesture.
+    void setAsGesture (juce::RangedAudioParameter& parameter, float newValue)
+    {
+        // Far below the smallest normalised step of the parameters here, the gain's 0.005.
+        constexpr auto tolerance = 1.0e-5f;
+
+        if (std::abs (parameter.getValue() - newValue) < tolerance)
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (newValue);
+        parameter.endChangeGesture();
+    }
+
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        setAsGesture (parameter, parameter.getDefaultValue());
+    }
+
+    // Moves the choice by one step (1 or -1) and wraps at both ends: with three choices, a step of
+    // 1 from index 2 gives 0, and a step of -1 from index 0 gives 2.
+    void stepChoice (juce::AudioParameterChoice& parameter, int step)
+    {
+        const auto numChoices = parameter.choices.size();
+        const auto newIndex = (parameter.getIndex() + step + numChoices) % numChoices;
+
+        setAsGesture (parameter, parameter.convertTo0to1 (static_cast<float> (newIndex)));
+    }
+}
+
 ExampleProcessor::ExampleProcessor()
     : vantor::MagicAudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
                                                     .withOutput ("Output", juce::AudioChannelSet::stereo()))
@@ -20,12 +57,26 @@
     // lives.
     addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", { 0.0f, 2.0f, 0.01f }, 1.0f));
     // The choices must keep the order of the Shape enum, because processBlock casts the index to
-    // it: index 1, "Soft clip", becomes Shape::soft.
+    // it: index 1, "Soft clip", becomes Shape::soft. The "next-shape" and "previous-shape" triggers
+    // step through them in this order too.
     addParameter (shape = new juce::AudioParameterChoice ({ "shape", 1 }, "Shape", { "Clean", "Soft clip", "Hard clip" }, 0));
     addParameter (bypass = new juce::AudioParameterBool ({ "bypass", 1 }, "Bypass", false));
 
     waveform = magicState.createAndAddObject<vantor::MagicWaveformSource> ("waveform");
     level = magicState.createAndAddObject<vantor::MagicLevelSource> ("level");
+
+    // Layouts refer to the triggers by these names, so a renamed trigger is lost to saved layouts.
+    magicState.addTrigger ("reset", [this]
+    {
+        // The bypass goes last: when the reset switches it off, the gain and the shape are already
+        // back at their defaults, and no block plays with the old ones.
+        resetToDefault (*gain);
+        resetToDefault (*shape);
+        resetToDefault (*bypass);
+    });
+    magicState.addTrigger ("next-shape", [this] { stepChoice (*shape, 1); });
+    magicState.addTrigger ("previous-shape", [this] { stepChoice (*shape, -1); });
+
     magicState.setGuiValueTree (ExampleBinaryData::layout_xml);
 }
 
@@ -68,6 +119,8 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, buffer.getNumSamples());
 
+    // The bypass is read before the gain and the shape, because the "reset" trigger sets it after
+    // them: a block that finds it switched off by a reset finds the other two reset as well.
     if (! bypass->get())
     {
         // Read once per block, so all its samples get the same settings.
